The central-station (CMS) half of the C surface is barely tested. Its exports come as one CMSGet and one CMSSend function per kind of request, yet most kinds are never called, so a wrong answer from one of them would pass unnoticed. A host relies on these answers to tell a real request from none. Check that every kind fails with HVNET_E_FAIL without a driver, with a driver that has no CMS device, after a release, and while drivers come and go. A CMS request kind missing from the checks should itself fail a test. Existing checks must stay.

The table for the uninitialised library has three CMS entries just before its last one: CMSGetLoginRequest, CMSSendVideoFilesCommandRequestReply and CMSIsPasswordLoginRequestValid, each called with null pointers. The table for a library with a driver has two more, CMSGetZoneCommandRequest for message number 5 and CMSSendLoginRequestReply with a null record. In these two tables, then, one getter and one sender stand for their whole family in each state.

That is thin, because the family is large. The export header declares seventeen request kinds, each with its own getter, sender and pair of record types. Functions this repetitive are probably written by copying, and a copying slip affects one kind only. A sample of one kind per state does not find it.

The answer matters to a host. The header says that a host takes a queued request by the message number posted with it. If CMSGetDoorCommandRequest returned 0 for number 5 with nothing queued, a host could act on a door command that nobody sent. Today the zone entry would still pass, since it returns HVNET_E_FAIL and logs "CMSGetZoneCommandRequest - Message not found". With the loop over all kinds, the door getter is called with 0, 5 and 0xFFFFFFFF, and the failure text reads "CMSGetDoorCommandRequest of number 5, with a driver" or whatever state applies.

I could write out 34 more Case entries for each state, but then the same list would stand in several tests and drift apart. I prefer one table of kinds, CmsKinds, that any test can walk. Each CmsKind holds a name and two callables, and the callables create a zeroed record of the right type themselves. MakeCmsKind deduces the record types from the function pointers, so no type is spelled out by hand.

The pairs are built by a small macro that pastes the kind's name into both export names. The library header already lists its exports through a macro, so this is no foreign style here. The benefit is that a getter cannot be paired with the sender of another kind, and the printed name always matches the functions called. The macro is undefined again right after the table.

A table is only as good as its completeness. Therefore one test sorts Hvnet::ExportNames() by prefix and compares the CMSGet and CMSSend names with those derived from the table. If someone adds a kind to the exports and forgets the table, the two lists differ. The order is compared as well, which is harmless because both follow the export header. Whatever else begins with CMS must be just CMSIsPasswordLoginRequestValid, so an export outside the two families is noticed too.

I do not extend the log checks to every kind. The logged names are not derivable from the export names: CMSGetLoginRequest logs "GetCMSLoginRequest - Server not initialized", and the video files reply logs "CMSSendVideoFilesrCommandRequestReply - Server not initialized". Guessing fourteen or more further texts would produce expectations with no basis. The loop therefore checks results and posted messages, while exact lines stay with the exports whose texts are already known.

Those known texts can be used better, though. The three CMS entries of the uninitialised table move into CmsCasesWithoutDriver, so that the test of the driver's life can run the same entries after a release. Their expected results and lines do not change. Each gets a second form with a real record, because a host passes records and not null. With null arguments the line already reports the missing server, so a valid record should give the same result and the same single error line.

For the password export the second form passes seven bytes: a four-byte count of 3, then "abc". Without a driver this gives HVNET_E_FAIL and the "Server not initialized" line, just as the call with length 0 and null pointers does. I leave the password export out of the states with a driver, because nothing I know of fixes its result for a login request that was never queued.

For a driver without a CMS device, the existing entries already give the expectations: a getter finds no message, and a sender has no channel. ExpectCmsFailures applies both to all kinds. It also checks that no message waits in the host's queue, since a reply that fails must not announce anything. The same helper serves every state, because HVNET_E_FAIL is the answer in each of them. It leaves the log undrained, so the lifecycle test takes the lines itself before it compares those of the next initialisation.

The test that frees drivers under running exports benefits most. Its hosts call exports in a loop, and every expectation there has to hold with and without a driver. The CMS exports satisfy that condition, so each pass can now go through all the kinds. The table is a function-local static that is constant once built, and each call uses a record on its own stack, so the three threads share nothing writable through the table. Passes get longer, but each round still waits for only three of them.

With the memory log off, the CMS exports must be as quiet as the others. That test takes the log once at its end, so running the helper before initialisation and again with a driver puts all those calls under the existing emptiness check. The error lines of GetEventEx and InsertAccount are already covered by that check, and the CMS lines carry the same level, so I expect them to obey the same switch.

Zeroed records have no arrays, so one further test sends replies that carry some. The record header says that the host owns a reply's arrays and that the driver only reads them during the call. The test sends login, connect and area replies that share one seven-byte buffer, plus a connect reply whose array is empty. It does so before, during and after a driver's life, and compares the buffer with its original bytes each time. The login reply has resultCode 0, so it is not excused from carrying its password by a negative result.

Two points remain deliberately unasserted. I do not check what a failed getter leaves in its request record, because the event fetches clear some fields first and the CMS getters may or may not do the same. I also do not configure a CMS device, since success would need a peer at the other end. What the tests pin down is the failing half of the contract, for all kinds and in each state of the driver.

@@ -1,6 +1,8 @@
 // The C surface of libHVNET.so as a host meets it: the library is loaded with dlopen, a
 // host thread with a message queue calls the exports before, during and after the
-// driver's life, and the answers and the log lines are checked.
+// driver's life, and the answers and the log lines are checked. The exports of the central
+// station (CMS) come as one getter and one sender per kind of request; one table of the kinds
+// takes all of them through the same states of the driver.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,99 @@
 // a few exports, such as ImportNRX840AccountCancel, write it at kEnd instead of kInfo.
 std::vector<LogLine> BeginAndEnd(const std::string& name, uint32_t endLevel = kInfo) {
   return {{kInfo, name + ": BEGIN"}, {endLevel, name + ": END"}};
+}
+
+// One kind of central-station request, with the two exports that serve it.
+struct CmsKind {
+  // The part that the two export names share: "LoginRequest" stands for CMSGetLoginRequest and
+  // CMSSendLoginRequestReply.
+  const char* name;
+  // Asks for the queued request of the given message number, with a record of the right type.
+  std::function<int32_t(uint32_t)> get;
+  // Sends a zeroed reply: result code 0 and no arrays.
+  std::function<int32_t()> send;
+};
+
+// The record types follow from the exports themselves, so the table below need not repeat them.
+template <typename Request, typename Reply>
+CmsKind MakeCmsKind(const char* name, int32_t (*get)(uint32_t, Request*),
+                    int32_t (*send)(const Reply*)) {
+  return {name,
+          [get](uint32_t msgNumber) {
+            Request request{};
+            return get(msgNumber, &request);
+          },
+          [send] {
+            const Reply reply{};
+            return send(&reply);
+          }};
+}
+
+// Every kind of request, in the order of hvnet_exports.h. Built once and constant afterwards, so
+// several threads may walk it. First used after SetUp has seen the library loaded.
+const std::vector<CmsKind>& CmsKinds() {
+// Both names come from one word, so a getter cannot be paired with the sender of another kind.
+#define CMS_KIND(kind) \
+  MakeCmsKind(#kind, Exports().CMSGet##kind, Exports().CMSSend##kind##Reply)
+  static const std::vector<CmsKind> kinds = {
+      CMS_KIND(LoginRequest),
+      CMS_KIND(LogoutRequest),
+      CMS_KIND(ConnectRequest),
+      CMS_KIND(DisconnectRequest),
+      CMS_KIND(AreaCommandRequest),
+      CMS_KIND(ZoneCommandRequest),
+      CMS_KIND(PGMCommandRequest),
+      CMS_KIND(DoorCommandRequest),
+      CMS_KIND(LiveStreamingCommandRequest),
+      CMS_KIND(VideoFilesCommandRequest),
+      CMS_KIND(ReadPanelInfoRequest),
+      CMS_KIND(WritePanelInfoRequest),
+      CMS_KIND(PanelUserRequest),
+      CMS_KIND(ReceiverOperatorRequest),
+      CMS_KIND(ReceiverSettingsRequest),
+      CMS_KIND(ReceiverProfileRequest),
+      CMS_KIND(ReceiverAccountRequest),
+  };
+#undef CMS_KIND
+  return kinds;
+}
+
+// CMS exports that find no driver, with their exact lines: the same before the first
+// initialisation and after a release. A record in place of a null pointer changes nothing, as the
+// missing driver is what these calls report.
+std::vector<Case> CmsCasesWithoutDriver() {
+  return {
+      {"CMSGetLoginRequest null", [] { return Exports().CMSGetLoginRequest(1, nullptr); },
+       HVNET_E_FAIL, {{kError, "GetCMSLoginRequest - Server not initialized"}}},
+      {"CMSGetLoginRequest with a record",
+       [] {
+         TCMSLoginRequestRecord request{};
+         return Exports().CMSGetLoginRequest(1, &request);
+       },
+       HVNET_E_FAIL, {{kError, "GetCMSLoginRequest - Server not initialized"}}},
+      {"CMSSendVideoFilesCommandRequestReply null",
+       [] { return Exports().CMSSendVideoFilesCommandRequestReply(nullptr); }, HVNET_E_FAIL,
+       {{kError, "CMSSendVideoFilesrCommandRequestReply - Server not initialized"}}},
+      {"CMSSendVideoFilesCommandRequestReply with a record",
+       [] {
+         const TCMSVideoFilesCommandRequestReplyRecord reply{};
+         return Exports().CMSSendVideoFilesCommandRequestReply(&reply);
+       },
+       HVNET_E_FAIL,
+       {{kError, "CMSSendVideoFilesrCommandRequestReply - Server not initialized"}}},
+      {"CMSIsPasswordLoginRequestValid null",
+       [] { return Exports().CMSIsPasswordLoginRequestValid(0, nullptr, nullptr); }, HVNET_E_FAIL,
+       {{kError, "CMSIsPasswordLoginRequestValid - Server not initialized"}}},
+      {"CMSIsPasswordLoginRequestValid with a password",
+       [] {
+         // Sized UTF-8: the count 3 in four bytes, then the text.
+         const uint8_t password[] = {3, 0, 0, 0, 'a', 'b', 'c'};
+         const TCMSLoginRequestRecord request{};
+         return Exports().CMSIsPasswordLoginRequestValid(static_cast<int32_t>(sizeof password),
+                                                         password, &request);
+       },
+       HVNET_E_FAIL, {{kError, "CMSIsPasswordLoginRequestValid - Server not initialized"}}},
+  };
 }
 
 // Fixture that gives each test a message queue, the memory log switched on and an empty capture,
@@ -110,6 +205,22 @@
     }
   }
 
+  // Takes every CMS kind through its getter and its sender while no request is queued and no CMS
+  // device is configured. The answer is then the same with and without a driver, so `when` only
+  // tells the states apart in a failure. The lines written are left in the capture: their texts
+  // do not follow from the export names.
+  void ExpectCmsFailures(const std::string& when) {
+    for (const CmsKind& kind : CmsKinds()) {
+      // The two ends of the range and a number between them; none was ever posted.
+      for (const uint32_t msgNumber : {0u, 5u, 0xFFFFFFFFu})
+        EXPECT_EQ(kind.get(msgNumber), HVNET_E_FAIL)
+            << "CMSGet" << kind.name << " of number " << msgNumber << ", " << when;
+      EXPECT_EQ(kind.send(), HVNET_E_FAIL) << "CMSSend" << kind.name << "Reply, " << when;
+    }
+    // A failed call announces nothing to the host.
+    EXPECT_EQ(platform::PendingMessageCount(), 0u) << when;
+  }
+
   const Hvnet& api_ = Exports();
   // Take returns the lines gathered since the previous Take and empties the capture. A check that
   // forgets to drain first also sees the lines of earlier calls.
@@ -122,6 +233,33 @@
   // since the check for missing exports covers only the names listed.
   EXPECT_EQ(Hvnet::ExportNames().size(), 90u);
   EXPECT_THAT(Exports().Missing(), ::testing::IsEmpty());
+}
+
+// Holds the table of CMS kinds against the list of exports, so that a kind added to the library
+// cannot stay out of the checks that walk the table.
+TEST_F(HvnetExports, CmsKindsCoverEveryCmsExport) {
+  std::vector<std::string> getters;
+  std::vector<std::string> senders;
+  std::vector<std::string> others;
+  for (const char* exportName : Hvnet::ExportNames()) {
+    const std::string name = exportName;
+    if (name.starts_with("CMSGet"))
+      getters.push_back(name);
+    else if (name.starts_with("CMSSend"))
+      senders.push_back(name);
+    else if (name.starts_with("CMS"))
+      others.push_back(name);
+  }
+  std::vector<std::string> tableGetters;
+  std::vector<std::string> tableSenders;
+  for (const CmsKind& kind : CmsKinds()) {
+    tableGetters.push_back(std::string("CMSGet") + kind.name);
+    tableSenders.push_back(std::string("CMSSend") + kind.name + "Reply");
+  }
+  EXPECT_EQ(tableGetters, getters);
+  EXPECT_EQ(tableSenders, senders);
+  // The one CMS export that belongs to no pair; it has cases of its own.
+  EXPECT_THAT(others, ::testing::ElementsAre("CMSIsPasswordLoginRequestValid"));
 }
 
 // Calls the exports with no driver in place. Most report HVNET_E_FAIL, but the account count
@@ -196,18 +334,12 @@
        BeginAndError("InsertInternalEvent")},
       {"GetFileManagerEventGUID", [&] { return api_.GetFileManagerEventGUID(1, &guid); }, HVNET_E_FAIL,
        BeginAndError("GetFileManagerEventGUID")},
-      {"CMSGetLoginRequest", [&] { return api_.CMSGetLoginRequest(1, nullptr); }, HVNET_E_FAIL,
-       {{kError, "GetCMSLoginRequest - Server not initialized"}}},
-      {"CMSSendVideoFilesCommandRequestReply",
-       [&] { return api_.CMSSendVideoFilesCommandRequestReply(nullptr); }, HVNET_E_FAIL,
-       {{kError, "CMSSendVideoFilesrCommandRequestReply - Server not initialized"}}},
-      {"CMSIsPasswordLoginRequestValid",
-       [&] { return api_.CMSIsPasswordLoginRequestValid(0, nullptr, nullptr); }, HVNET_E_FAIL,
-       {{kError, "CMSIsPasswordLoginRequestValid - Server not initialized"}}},
       {"FreeHVNETDriver", [&] { return api_.FreeHVNETDriver() ? 1 : 0; }, 1,
        BeginAndEnd("FreeHVNETDriver")},
   };
   RunCases(cases);
+  RunCases(CmsCasesWithoutDriver());
+  ExpectCmsFailures("before initialisation");
   // Without the driver the caller's records are left alone.
   EXPECT_EQ(status, 7);
   EXPECT_EQ(reportTime, 0);
@@ -256,6 +388,11 @@
   // Released: as before initialisation.
   EXPECT_EQ(api_.GetRegisteredAccountCount(), 0);
   EXPECT_EQ(log_.Take(), BeginAndError("GetRegisteredAccountCount"));
+  // The CMS exports too are back to their answers and lines from before initialisation.
+  RunCases(CmsCasesWithoutDriver());
+  ExpectCmsFailures("after the release");
+  // The lines of the calls above must not mix with those of the next initialisation.
+  log_.Take();
 
   // A new initialisation makes a new driver; the older entry point works the same way,
   // with the account file on (none exists yet).
@@ -303,6 +440,12 @@
         EXPECT_EQ(api_.SendSMSString(&sms), HVNET_E_FAIL);  // no modem, or no driver
         EXPECT_EQ(api_.GetRegisteredAccountCount(), 0);
         api_.InsertInternalEvent(3, 1, nullptr);
+        // No request is ever queued and no CMS device configured, so every kind fails alike with
+        // and without a driver.
+        for (const CmsKind& kind : CmsKinds()) {
+          EXPECT_EQ(kind.get(1), HVNET_E_FAIL) << "CMSGet" << kind.name;
+          EXPECT_EQ(kind.send(), HVNET_E_FAIL) << "CMSSend" << kind.name << "Reply";
+        }
         event.EventID = 1;
         const int32_t fetched = api_.GetEventEx(&event);
         // HVNET_E_FAIL means there was no driver, E_HVNET_EVENT_NOT_FOUND that there was one with
@@ -328,6 +471,7 @@
   // come before the locals go, since the threads use them by reference.
   stop = true;
   for (auto& host : hosts) host.join();
+  ExpectCmsFailures("after the last release");
   EXPECT_EQ(api_.GetEventEx(nullptr), HVNET_E_FAIL);
 }
 
@@ -415,10 +559,18 @@
       {"CMSGetZoneCommandRequest not queued",
        [&] { return api_.CMSGetZoneCommandRequest(5, nullptr); }, HVNET_E_FAIL,
        {{kError, "CMSGetZoneCommandRequest - Message not found"}}},
+      {"CMSGetZoneCommandRequest not queued, with a record",
+       [&] {
+         TCMSZoneCommandRequestRecord request{};
+         return api_.CMSGetZoneCommandRequest(5, &request);
+       },
+       HVNET_E_FAIL, {{kError, "CMSGetZoneCommandRequest - Message not found"}}},
       {"CMSSendLoginRequestReply without a CMS device",
        [&] { return api_.CMSSendLoginRequestReply(nullptr); }, HVNET_E_FAIL, {}},
   };
   RunCases(cases);
+  // The configured WAN is no channel for the central station's replies.
+  ExpectCmsFailures("with a driver and a WAN");
 }
 
 // Checks which parts of the caller's record a failed fetch touches.
@@ -490,9 +642,11 @@
   TRegisteredAccountEx account{};
   EXPECT_EQ(api_.GetEventEx(nullptr), HVNET_E_FAIL);
   EXPECT_EQ(api_.GetRegisteredAccountCount(), 0);
+  ExpectCmsFailures("log off, without a driver");
   api_.InitHVNETDriverEx(hostThread_, 0, 0);
   EXPECT_EQ(api_.InsertAccount(nullptr), E_HVNET_NULL_ACCOUNT_RECORD);
   EXPECT_EQ(api_.DeleteAccount(&account), 0);
+  ExpectCmsFailures("log off, with a driver");
   TFileLogParameters fileLog{};
   EXPECT_EQ(api_.ConfigureFileLog(&fileLog, u"/nonexistent/logs"),
             E_HVNET_LOG_DIR_NOT_FOUND);
@@ -531,4 +685,48 @@
   EXPECT_EQ(api_.ConfigureMemoryLog(nullptr), HVNET_E_FAIL);
 }
 
+// A driver alone, without any channel, has no request to hand out and no way to send a reply.
+TEST_F(HvnetExports, CmsExportsFailWithoutACmsDevice) {
+  api_.InitHVNETDriverEx(hostThread_, 0, 0);
+  ExpectCmsFailures("with a driver");
+  // The failed replies of the first round must not turn up as requests in a second one.
+  ExpectCmsFailures("with a driver, asked again");
+  EXPECT_TRUE(api_.FreeHVNETDriver());
+  // Nor may they be carried over into the next driver.
+  api_.InitHVNETDriverEx(hostThread_, 0, 0);
+  ExpectCmsFailures("with a second driver");
+  EXPECT_TRUE(api_.FreeHVNETDriver());
+}
+
+// The arrays of a reply belong to the host. Replies that carry arrays fail like the zeroed ones
+// when there is no CMS device, and the host finds its bytes as it left them.
+TEST_F(HvnetExports, FailedCmsRepliesLeaveTheHostsArraysAlone) {
+  // Sized UTF-8: the count 3 in four bytes, then the text.
+  const std::vector<uint8_t> original = {3, 0, 0, 0, 'a', 'b', 'c'};
+  std::vector<uint8_t> bytes = original;
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  const TCMSByteArray array{length, bytes.data()};
+  const TCMSByteArray empty{0, nullptr};
+
+  // Result code 0: only a reply that is not negative carries its password.
+  const TCMSLoginRequestReplyRecord login{0, 60'000, 1, length, &array};
+  const TCMSConnectRequestReplyRecord connect{0, 1, 0x1234, length, &array};
+  // An array that is there but holds no bytes, unlike the null pointer of a zeroed reply.
+  const TCMSConnectRequestReplyRecord connectEmpty{0, 1, 0x1234, 0, &empty};
+  const TCMSAreaCommandRequestReplyRecord area{0, 1, 0x1234, 1, 7, &array};
+  const auto sendAll = [&](const char* when) {
+    EXPECT_EQ(api_.CMSSendLoginRequestReply(&login), HVNET_E_FAIL) << when;
+    EXPECT_EQ(api_.CMSSendConnectRequestReply(&connect), HVNET_E_FAIL) << when;
+    EXPECT_EQ(api_.CMSSendConnectRequestReply(&connectEmpty), HVNET_E_FAIL) << when;
+    EXPECT_EQ(api_.CMSSendAreaCommandRequestReply(&area), HVNET_E_FAIL) << when;
+    EXPECT_EQ(bytes, original) << when;
+  };
+
+  sendAll("before initialisation");
+  api_.InitHVNETDriverEx(hostThread_, 0, 0);
+  sendAll("with a driver");
+  EXPECT_TRUE(api_.FreeHVNETDriver());
+  sendAll("after the release");
+}
+
 }  // namespace exports_test
